A PowerSwitcher leaves a turn only when its skeleton reports a completed animation. If the scene gives the switch a main node but no PowerSwitcher skeleton, or the skeleton lacks the turning animation, the switch stays in TurningOn or TurningOff. The player can then no longer flip it, and the level's onTurnedOn or onTurnedOff hook does not run, so one content slip can block a level. Such a turn should settle by itself after half a second, the length of the rumble, also after a load. An older animation still running must not cut it short. Turns that do play their animation stay as they are.

The state of this switch moves in two steps. A turn sets TurningOn or TurningOff, and onAnimationComplete later turns that into On or Off and runs the matching hook. The only caller of onAnimationComplete is the complete listener that createView puts on the skeleton, so the second step depends entirely on the skeleton playing something to its end.

That dependency fails in two ways. When findSkeletonAnimation finds nothing, createView logs the fact and carries on, and setState skips the animation because _skeleton is null. When the skeleton exists but does not know the name, setAnimation returns null and leaves the track unchanged, and setState ignores that result. In both cases _state is already a turning state, and nothing is certain to move it on.

The consequence is worse than a missing picture. The switch ignores the Action command while it turns, so a turn without an end locks it for good. The hooks are how a level learns that the power is on, so whatever waits for them waits forever. Saving does not help either: a saved 2 starts TurningOn again on load and gets stuck in the same place.

Take a switch with a sprite but no skeleton, resting at Off, which is state 1. The player acts and the state becomes 2. Under the present lines it is still 2 a minute later and onTurnedOn has not run. With the new lines a timer of 0.5 seconds starts together with the turn. When it fires, onAnimationComplete sees TurningOn, the state becomes 0 and onTurnedOn runs once.

The second example is a skeleton that has every animation except TurnOff. The switch rests at On and the turn sets state 3. If the one-shot On animation has already ended, no completion follows and the state stays 3. If it is still running, its completion arrives while the state is TurningOff, and the present listener takes it for the end of the turn, so the turn ends at an arbitrary moment. With the new lines both variants end 0.5 seconds after the turn starts.

The simplest remedy would be to settle at once when no animation plays. I decide against it because the hook would then run inside the call that starts the turn, before that call has returned. During a load this could even be before the level has attached its hooks, though I would have to check that order. A short delay keeps the sequence callers know: first a turning state, later the rest state and the hook.

The timer belongs on the main node, through Node::schedule with a string key. The node's timers stop and resume with the node, so a turn started before the node enters the running scene probably waits for it, much as an animation does. The callback captures this, exactly as the complete listener already does. It therefore relies on the same lifetime: removing the object from the world has to clean up its node, which is worth confirming in DefaultWorldObject.

setState is the right place for the decision. It is the one function that knows both the new state and whether setAnimation returned an entry, so no animation name has to be repeated elsewhere. It first cancels any timer left from before, then starts a new one only if the state is a turning one and nothing plays. Because rest states go through setState too, a direct setOn or setOff in the middle of a timed turn also removes the timer, and no late end can reach a newer turn.

I use the repeating form of schedule rather than scheduleOnce. The reason is a hook that starts the next turn straight from the end of the previous one. With a one-shot timer the scheduler may remove the key after the callback returns, and that would take the newly started timer with it. With the repeating form the removal is ours alone: onAnimationComplete calls setOn or setOff first, which cancels the timer, and only then runs the hook, which is free to start another one under the same key.

The listener needs a matching change. While a turn is timed, the track can only hold an animation from before the turn, so a completion arriving then says nothing about the turn. The listener therefore asks whether the timer is running and ignores the completion if it is. When the turning animation does play, no timer runs, and the completion settles the state as it does today.

For the length I take the 0.5 seconds that createView already gives the vibration, and I name that value so that both uses share it. A timed turn then lasts as long as its rumble, which is the only part of this code that states how long a turn feels. The vibration itself keeps its value and its distances. The three small timer operations go into a file-local helper class, since they share a node that may be null and one key, and the class declaration in the header stays untouched.

One limit is deliberate. The timer needs a node, so a switch without any display keeps waiting in its turning state as it does now. Settling that case immediately would bring back the early hook I want to avoid, and code that drives a bare object may expect the turning state to remain readable after turnOn. The saved record also stays the same: a timed turn in progress is saved as 2 or 3, and a load starts it again from the beginning.

A test should build a switch with a main node and no skeleton, turn it on, and check state 2 at once, still 2 shortly before 0.5 seconds of scheduler time, and 0 with a single onTurnedOn call afterwards. A second test should use a skeleton without TurnOff and let the On animation finish during the turn, to pin down that the turn does not end early. A third should call turnOff from within onTurnedOn and expect the switch to reach Off. A normal skeleton should still settle exactly at its completion, with no second hook half a second later.

@@ -1,8 +1,10 @@
 /*
  * Flips a switch between on and off through a one-shot turning animation, with sound and vibration
  * at the start of a turn and a hook at its end. The player's action and a load both go through
- * turnOn and turnOff, and the skeleton's completion settles the state. The active flag is only
- * stored and saved here; it does not gate the turning.
+ * turnOn and turnOff, and the skeleton's completion settles the state. When the scene's skeleton is
+ * missing or lacks the turning animation, a timer on the main node settles it instead, so the
+ * switch stays usable and the level still gets its hook. The active flag is only stored and saved
+ * here; it does not gate the turning.
  */
 #include "objects/switches/PowerSwitcher.h"
 
@@ -13,18 +15,63 @@
 #include "world/display/SkeletonAnimationBody.h"
 #include "app/state/ObjectState.h"
 #include "world/objects/ObjectType.h"
+#include "engine/nodes/Node.h"
+
+#include <functional>
+
+namespace
+{
+/// Seconds a turn takes when no animation times it; the rumble of every turn lasts as long.
+constexpr float TURN_DURATION = 0.5f;
+
+/// The key of the timer among the main node's scheduled callbacks.
+const char* const TURN_TIMER_KEY = "PowerSwitcherTurn";
+
+/// The end of a turn that no animation plays: a timer on the switch's main node, so it stops and
+/// resumes with that node. Holds nothing but the node, which may be null; there is then no timer.
+class TurnTimer
+{
+public:
+	explicit TurnTimer(engine::Node* node) : _node(node) {}
+
+	/// Calls onEnd after TURN_DURATION. It repeats until cancelled, and onEnd has to cancel it: a
+	/// one-shot timer could be removed by the scheduler only after onEnd, together with a new
+	/// timer that onEnd started under the same key.
+	void start(const std::function<void(float)>& onEnd) const
+	{
+		if (_node)
+			_node->schedule(onEnd, TURN_DURATION, TURN_TIMER_KEY);
+	}
+
+	void cancel() const
+	{
+		if (_node)
+			_node->unschedule(TURN_TIMER_KEY);
+	}
+
+	bool isRunning() const { return _node && _node->isScheduled(TURN_TIMER_KEY); }
+
+private:
+	engine::Node* _node;
+};
+}
 
 bool PowerSwitcher::createView()
 {
 	DefaultWorldObject::createView();
 	_skeleton = findSkeletonAnimation("PowerSwitcher");
 	if (_skeleton)
-		_skeleton->setCompleteListener([this](int, int) { onAnimationComplete(); });
+		_skeleton->setCompleteListener([this](int, int) {
+			// While a turn is timed, the track still holds an animation from before the turn, and
+			// its end says nothing about the turn.
+			if (!TurnTimer(getMainNode()).isRunning())
+				onAnimationComplete();
+		});
 	else
 		Logger::getInstance()->log("PowerSwitcher " + getName() + " has no skeleton PowerSwitcher");
 	_sparkParticles = findParticles("SparkParticlesImage");
 	if (engine::Node* node = getMainNode())
-		_vibration = createVibrationOnNode(node, 0.5f, false, 100.0f, 1000.0f, 100.0f, 1000.0f);
+		_vibration = createVibrationOnNode(node, TURN_DURATION, false, 100.0f, 1000.0f, 100.0f, 1000.0f);
 	return true;
 }
 
@@ -36,8 +83,17 @@
 void PowerSwitcher::setState(State state, const char* animation)
 {
 	_state = state;
-	if (_skeleton)
-		_skeleton->setAnimation(0, animation, false);
+	// An unknown animation gives null and leaves the track as it was.
+	const bool isPlaying = _skeleton && _skeleton->setAnimation(0, animation, false);
+
+	// Every new state ends or replaces a turn that was timed before.
+	const TurnTimer timer(getMainNode());
+	timer.cancel();
+
+	// A rest state needs no end, so only a turn that nothing plays is timed.
+	const bool isTurning = state == State::TurningOn || state == State::TurningOff;
+	if (isTurning && !isPlaying)
+		timer.start([this](float) { onAnimationComplete(); });
 }
 
 void PowerSwitcher::startTurning()
@@ -89,6 +145,8 @@
 	return _state != before;
 }
 
+// The end of a turn, whether its animation completed or its timer ran out. setOff and setOn cancel
+// the timer before the hook runs, so a hook may start the next turn from here.
 void PowerSwitcher::onAnimationComplete()
 {
 	// A completion in On or Off matches neither branch, so the one-shot rest animations set below
@@ -127,7 +185,7 @@
 		// A load plays the turn again, so the level's hooks of the turn's end run as they did.
 		const int saved = value["State"].asInt();
 		// Rest and turn are treated alike: a saved 0 (On) or 2 (TurningOn) both start TurningOn,
-		// and the completion then sets On and runs onTurnedOn.
+		// and the end of that turn, played or timed, then sets On and runs onTurnedOn.
 		if (saved == 0 || saved == 2)
 			turnOn();
 		else if (saved == 1 || saved == 3)
